When the launcher is killed while it is clearing a game folder, or cannot delete everything in it, the mark may already be gone while other files remain. Later starts take such a folder for one that was just made, and leave it in the temp root for good, with whatever game files it still holds. A folder whose removal has begun should be recognised and cleared by a later start, under the same owner, mode and lock checks as now. Unmarked folders that nobody has begun to remove must still be left alone. The folder's name may change once removal begins, but not before.

The sweep recognises an abandoned folder by two signs. It must win the flock without waiting, and it must then find the file named by lock_mark inside. The second sign exists because a starting copy makes its folder before it locks it, so an unlocked folder without the mark may belong to a launcher that is about to use it. That rule is sound, and I want to keep it for folders that are starting up.

The trouble is at the other end of a folder's life. Both PrivateFolder::remove and the loop in remove_leftover_folders call remove_folder_contents and then unlinkat with AT_REMOVEDIR. The mark is an ordinary entry of the folder, so it goes with the rest. Its header promises no order and says that what cannot be removed stays. The mark can therefore go early, while large game files are still on disk.

If the process is killed at that moment, the kernel drops the lock and the folder remains without its mark. On the next start is_ours_and_abandoned wins the lock, fails the fstatat for lock_mark and returns false. The same happens on every later start, because nothing puts the mark back. A removal that runs to its end but leaves one stubborn entry behind has the same result, since unlinkat refuses a folder that is not empty.

Take a folder named racing-car-game.a1B2c3 that holds the mark and two other files, and suppose the process dies after deleting the mark and one of those files. Under the present lines the name fits, the owner and mode fit and the lock is free, but the mark is missing, so the folder is passed over. Under the new lines the folder is already called racing-car-game.a1B2c3.removing when the first file goes. The next sweep accepts that name without a mark, deletes the remaining file and removes the folder.

One alternative is to delete the mark last. I would have to walk the top level here with entry_names, open each subfolder and call remove_folder_contents on it, which repeats work that the tree removal already owns. I would also have to match how it treats awkward subfolders, and that still has to be checked in its source. Even then, the mark would have to be kept whenever some other entry could not be deleted, which needs more bookkeeping.

Renaming avoids all of that. A rename within one parent folder is a single atomic step, so an interrupted process leaves either the old name with the mark intact or the new name. The removal works through the open descriptor, which a rename does not disturb, and the flock belongs to that open folder rather than to its name. A live copy that is busy removing its folder therefore still holds the lock, and a second launcher that sees the new name fails at LOCK_NB and moves on.

The name check has to admit exactly one more form. A normal name has 22 characters, 16 of prefix and 6 random ones, and the suffix .removing adds 9, which makes 31. is_removal_name checks both the full length and the suffix, and is_folder_name still compares the prefix. A name such as racing-car-game.a1B2c3.bak has neither accepted length, so it is ignored as it is today. mkdtemp only fills in the X's of its template, so a starting copy never gets a removal name by chance.

In is_ours_and_abandoned only the last condition changes. The opened folder must still be the one that the name leads to, it must belong to the effective user, its mode must be 0700 and the lock must be won, in that order. The mark is then required unless the name is a removal name. An unmarked folder with an ordinary name is still left alone, which is what protects a launcher that has made its folder but not yet locked it.

Before renaming I need to know that the name still leads to the folder that was opened. Today unlinkat with AT_REMOVEDIR leaves a file or a full folder in that place untouched, and a blind rename would move it instead. The device and inode comparison already exists inside is_ours_and_abandoned, so I give it a function of its own, leads_to, and use it in both places. When the folder could not be opened, fstat fails, no rename takes place, and remove_folder only tries to remove the folder by its original name, as now.

The rename can fail, for instance when a non-empty folder already has the removal name. Removal then goes on under the current name, which is exactly today's behaviour, weakness included. I prefer that to giving up, because removal is best effort anyway and most removals are not interrupted. A folder that already carries a removal name is not renamed again, so the suffix cannot pile up over several starts.

Both callers now go through one function, so the destructor path and the sweep cannot drift apart. Since main.cpp calls remove_leftover_folders(root) and the signature stays, nothing changes there. Someone who watches the temp root may briefly see the longer name while a folder is being cleared. renameat is declared in stdio.h, so cstdio joins the includes.

A test should create an unlocked folder with mode 0700 and a removal name, put a file but no mark in it, and expect the sweep to remove it. The same folder under its ordinary 22-character name must survive, and so must one with a removal name whose lock is held through another open descriptor. A marked, unlocked folder with an ordinary name must still disappear, with no entry left under either name. A folder with a removal name but mode 0755 should also stay, to pin down that the new name lifts only the requirement for the mark.

@@ -2,7 +2,9 @@
  * Makes, locks, marks and removes the game's private folder, and clears folders left by earlier
  * runs. The lock tells a live folder from an abandoned one, and the mark tells an abandoned one
  * from one just made. The mark is therefore written only after the lock is held, and looked for
- * only after the lock is won.
+ * only after the lock is won. Removal deletes the mark with the other contents, in no promised
+ * order, so the folder gets a removal name first: under that name it needs no mark, and a later
+ * run can finish a removal that was cut short.
  */
 #include "private_folder.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -23,13 +26,24 @@
 
 const std::string name_prefix = "racing-car-game.";
 constexpr std::size_t random_part = 6;
-// Made inside the folder once its lock is held: a folder without it may be one that a
-// starting copy has just made and not yet locked.
+// 16 characters of prefix and 6 random ones make 22.
+const std::size_t folder_name_size = name_prefix.size() + random_part;
+// Added to the folder's name before its contents are removed. mkdtemp never makes such a name,
+// so a folder that has it is not one that a copy is starting in.
+const std::string removal_suffix = ".removing";
+// Made inside the folder once its lock is held: a folder without it, and without a removal
+// name, may be one that a starting copy has just made and not yet locked.
 const char* const lock_mark = ".locked-by-its-launcher";
 
+bool is_removal_name(const std::string& name) {
+  return name.size() == folder_name_size + removal_suffix.size() &&
+         name.compare(folder_name_size, removal_suffix.size(), removal_suffix) == 0;
+}
+
 bool is_folder_name(const std::string& name) {
-  // The length counts too: 16 characters of prefix and 6 random ones make 22.
-  return name.size() == name_prefix.size() + random_part && name.compare(0, name_prefix.size(), name_prefix) == 0;
+  // The length counts too, with the removal suffix or without it.
+  return (name.size() == folder_name_size || is_removal_name(name)) &&
+         name.compare(0, name_prefix.size(), name_prefix) == 0;
 }
 
 std::vector<std::string> folder_names(int root_fd) {
@@ -40,16 +54,44 @@
   return names;
 }
 
+// Whether the name still leads to the folder that was opened; false where none was.
+bool leads_to(int root_fd, const std::string& name, int folder_fd) {
+  struct stat by_name {}, opened {};
+  return ::fstatat(root_fd, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(folder_fd, &opened) == 0 && by_name.st_ino == opened.st_ino &&
+         by_name.st_dev == opened.st_dev;
+}
+
+bool is_marked(int folder_fd) {
+  struct stat mark {};
+  return ::fstatat(folder_fd, lock_mark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode);
+}
+
 // The name must still lead to the folder that was opened, and owner and mode must fit, before the
 // lock is tried. LOCK_NB makes a live copy's folder fail at once instead of waiting. A lock won
-// here stays with folder_fd, so it covers the caller's removal.
+// here stays with folder_fd, so it covers the caller's removal. A folder with a removal name may
+// have lost its mark already, so none is asked of it.
 bool is_ours_and_abandoned(int root_fd, const std::string& name, int folder_fd) {
-  struct stat by_name {}, opened {}, mark {};
-  return ::fstatat(root_fd, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(folder_fd, &opened) == 0 && by_name.st_ino == opened.st_ino &&
-         by_name.st_dev == opened.st_dev && opened.st_uid == ::geteuid() &&
-         (opened.st_mode & 07777) == 0700 && ::flock(folder_fd, LOCK_EX | LOCK_NB) == 0 &&
-         ::fstatat(folder_fd, lock_mark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode);
+  struct stat opened {};
+  return leads_to(root_fd, name, folder_fd) && ::fstat(folder_fd, &opened) == 0 &&
+         opened.st_uid == ::geteuid() && (opened.st_mode & 07777) == 0700 &&
+         ::flock(folder_fd, LOCK_EX | LOCK_NB) == 0 &&
+         (is_removal_name(name) || is_marked(folder_fd));
+}
+
+// Best effort: a folder that cannot be renamed is removed under the name it has. A negative
+// folder_fd means that the folder was never opened, and so has nothing in it.
+void remove_folder(int root_fd, const std::string& name, int folder_fd) {
+  std::string current_name = name;
+  if (!is_removal_name(name) && leads_to(root_fd, name, folder_fd)) {
+    const std::string removal_name = name + removal_suffix;
+    if (::renameat(root_fd, name.c_str(), root_fd, removal_name.c_str()) == 0) {
+      current_name = removal_name;
+    }
+  }
+  // Contents must go first, since AT_REMOVEDIR removes only an empty folder.
+  if (folder_fd >= 0) remove_folder_contents(folder_fd);
+  ::unlinkat(root_fd, current_name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -87,19 +129,16 @@
 }
 
 void PrivateFolder::remove() {
-  // Contents must go first, since AT_REMOVEDIR removes only an empty folder.
-  if (fd_.valid()) remove_folder_contents(fd_.get());
-  ::unlinkat(root_fd_.get(), name_.c_str(), AT_REMOVEDIR);
+  remove_folder(root_fd_.get(), name_, fd_.get());
 }
 
 void remove_leftover_folders(const TempRoot& root) {
-  // The names are collected before anything is removed, so removal does not disturb the listing.
+  // The names are collected before anything is renamed or removed, so neither disturbs the listing.
   for (const std::string& name : folder_names(root.fd())) {
     const UniqueFd folder(
         ::openat(root.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A link with a fitting name fails to open because of O_NOFOLLOW and is passed over.
     if (!folder.valid() || !is_ours_and_abandoned(root.fd(), name, folder.get())) continue;
-    remove_folder_contents(folder.get());
-    ::unlinkat(root.fd(), name.c_str(), AT_REMOVEDIR);
+    remove_folder(root.fd(), name, folder.get());
   }
 }
